The herepath tests leave room for a wrong choice of name. Combined options are tried only as `-LP` followed by a separate `-L`, so the order inside one argument is never observed. PWD is not tried as a dangling link, a plain file, the parent directory or a second link to the same place. A vanished directory is tried only with a PWD that no longer exists, and a replaced or renamed one not at all. Cover these cases, with and without options where the directory changes, and make name-check failures show the full command line.

The table in the first test is where the choice between the logical and the physical name is pinned down. Every entry starts the child with `logical` as its working directory, varies the arguments and PWD, and compares the printed name. I want to keep that design, because it is compact and the entries read well. What is missing is a handful of inputs for which a wrong implementation would still give the expected answers.

The first gap is in option clusters. The only entry with two letters in one argument is `{"-LP", "-L"}`, and it expects `logical`. The trailing `-L` decides that result alone, so the entry proves that a cluster is accepted but says nothing about which letter inside it wins.

Take an implementation that honours only the first letter of a cluster. For `-LP -L` it ends on `-L` and prints `logical`, so the present table is satisfied. With `{"-LP"}` alone in the table, the same implementation prints the path ending in `link`, while the entry expects the resolved path ending in `real`, and the test fails. The mirror entry `{"-PL"}` expects `logical`. Both expectations follow from the separate-argument entries, where the last option wins.

I also want `{"-L", "--"}`. The table already shows that `--` alone is accepted and leaves the physical default in place. Following `-L` with it checks that the end-of-options marker does not disturb a choice already made.

The second gap is the kind of thing PWD may name. Today the rejected values are an empty string, the relative `link`, the unrelated directory `other` and the absent `missing`. A dangling symbolic link is a different way to be absent, because the entry itself exists and only its target does not. A plain file can be looked up successfully, yet it is not the working directory. The parent directory is the value a shell would plausibly leave behind if it did not update PWD. For these three, `-L` has to give `physical`.

There is also an accepted case worth adding. A link called `chained` that points at `link` leads to the same directory, although the child does not enter through it. The existing entries with `other/../link/.` and a doubled trailing slash show that the value is printed as recorded once it leads to the right place. So PWD set to `chained` should print `chained`, neither `link` nor `real`.

The third gap concerns a directory that changes under the process. The removal test sets PWD to the removed name for both `-P` and `-L`, and its comment explains that the lookup of PWD fails and the program falls back to getcwd. That leaves open what happens when PWD does exist while getcwd cannot answer. An implementation that printed any existing PWD after a getcwd failure would pass today. Running the same hook with PWD set to the parent, and also with PWD removed, closes that.

A stricter variant is to put a new directory under the old name. The hook makes `name`, enters it, removes it and makes it again. PWD is then a valid absolute path to a real directory, but the child sits in the removed one. A program that only tests whether PWD exists prints that path with status 0. The expected result is status 1, empty standard output and `herepath: .: No such file or directory`. The two directories cannot be confused by a reused inode number, because the child's working directory keeps the first inode alive.

Renaming is the opposite situation: the directory still exists, so there is a right answer, but PWD has the old name. If the hook enters `before` and renames it to `after`, then `-L` finds nothing at PWD and must fall back, while getcwd reports the new name. The expected output is the resolved scratch path followed by `/after`, with or without options. I compute it from `physical_path` of the scratch directory and require that to be non-empty first, as the first test does for its own physical name.

For the removed, replaced and renamed directories the answer is the same for no option, `-P` and `-L`. A small shared array of those three command lines says this once and brings in the run without options, which the removal test lacks today. With three values of PWD, that test goes from two runs to nine, each of which makes its directory afresh in the hook.

The hooks need some care between runs. The replacement hook leaves a directory behind, so the test removes it after each run, and an assertion stops the loop if that fails. The rename hook can leave `after` in place, because rename may replace an empty directory with another directory. A failed preparation exits with 126, as in the existing hook, and cannot be mistaken for the status 1 or 0 that is expected.

The failure messages need work too. The table's `what` string holds only `c.args[0]`, so with PWD set to `logical`, a failure of `{"-L", "-P"}` carries the same label as one of `{"-L"}`. More entries starting with `-L` would make that worse. In the removal test only the status check is labelled at all. I prefer one helper that puts the whole command line and PWD in a `SCOPED_TRACE`, runs the program, and compares status, standard output and standard error.

That helper is also the right place for PWD itself. The harness adds entries through `env` and removes names through `unset`, and the table needs both. Keeping that branch in one function means that a value inherited from the test runner does not leak into the cases that go through it. The alternative of copying the branch into each test would be longer and easier to get wrong. An empty string still sets PWD to nothing, and an absent value still removes it.

None of this needs a change in the program or in the harness. The new expectations rest on behaviour that existing checks already establish: the last option wins, PWD counts only if it leads to the current directory, it is printed unmodified, and getcwd decides otherwise. The file gains `<cstdio>` for `rename` and `<optional>` because the helper's signature uses it directly. The opening comment should mention the replaced and renamed directories, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Runs herepath in directories prepared for it and checks which name of the working directory it
  * prints. Most cases start the child inside a symbolic link and vary PWD and the options, so that
- * the logical and physical answers differ. The rest cover bad usage, a directory that has
- * vanished, a very long path and output that cannot be written.
+ * the logical and physical answers differ. The rest cover bad usage, a directory that is removed,
+ * replaced or renamed after the child has entered it, a very long path and output that cannot be
+ * written.
  */
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,10 @@
 namespace {
 
 const std::string USAGE = "usage: herepath [-L | -P]\n";
+const std::string NO_DIRECTORY = "herepath: .: No such file or directory\n";
+
+// The command lines to try where the choice of option must not change the answer.
+const std::vector<std::string> MODES[] = {{}, {"-P"}, {"-L"}};
 
 std::string physical_path(const std::string& path)
 {
@@ -30,6 +37,25 @@
     return result;
 }
 
+// Runs herepath with PWD set to `pwd`, or removed when there is no value, so that the PWD of the
+// test runner never decides a result. A failure names the whole command line.
+void expect_run(const std::vector<std::string>& args, const std::optional<std::string>& pwd, Options options,
+                int status, const std::string& out, const std::string& err)
+{
+    std::string what = "herepath";
+    for (const std::string& arg : args)
+        what += " " + arg;
+    SCOPED_TRACE(what + " PWD=" + pwd.value_or("(unset)"));
+    if (pwd)
+        options.env.push_back("PWD=" + *pwd);
+    else
+        options.unset.push_back("PWD");
+    Result r = run(program("herepath"), args, options);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+}
+
 } // namespace
 
 TEST(Herepath, LogicalAndPhysicalNames)
@@ -38,6 +64,9 @@
     dir.dir("real");
     dir.dir("other");
     dir.symlink("real", "link");
+    dir.symlink("link", "chained");
+    dir.symlink("missing", "dangling");
+    dir.file("plain");
     const std::string logical = dir / "link";
     const std::string physical = physical_path(dir / "real");
     ASSERT_FALSE(physical.empty());
@@ -56,13 +85,21 @@
         {{"-L"}, logical, logical},
         {{"-L", "-P"}, logical, physical},
         {{"-P", "-L"}, logical, logical},
+        {{"-LP"}, logical, physical},
+        {{"-PL"}, logical, logical},
         {{"-LP", "-L"}, logical, logical},
+        {{"-L", "--"}, logical, logical},
         {{"--"}, logical, physical},
         {{"-L"}, std::nullopt, physical},
         {{"-L"}, "", physical},
         {{"-L"}, "link", physical},
         {{"-L"}, dir / "other", physical},
         {{"-L"}, dir / "missing", physical},
+        {{"-L"}, dir / "dangling", physical},
+        {{"-L"}, dir / "plain", physical},
+        {{"-L"}, dir.path(), physical},
+        // Another link to the same directory is as good as the one the child entered through.
+        {{"-L"}, dir / "chained", dir / "chained"},
         // Printed as recorded: no clean-up of "." or "..".
         {{"-L"}, dir / "other/../link/.", dir / "other/../link/."},
         {{"-L"}, logical + "//", logical + "//"},
@@ -71,16 +108,7 @@
     for (const Case& c : cases) {
         // Entering through the link leaves the kernel's name for the directory physical, so only
         // PWD can supply the logical one.
-        Options options{.cwd = logical};
-        if (c.pwd)
-            options.env = {"PWD=" + *c.pwd};
-        else
-            options.unset = {"PWD"};
-        Result r = run(program("herepath"), c.args, options);
-        std::string what = (c.args.empty() ? "" : c.args[0]) + " PWD=" + c.pwd.value_or("(unset)");
-        EXPECT_EQ(r.status, 0) << what;
-        EXPECT_EQ(r.out, c.out + "\n") << what;
-        EXPECT_EQ(r.err, "") << what;
+        expect_run(c.args, c.pwd, {.cwd = logical}, 0, c.out + "\n", "");
     }
 }
 
@@ -115,14 +143,48 @@
         if (mkdir(gone.c_str(), 0755) < 0 || chdir(gone.c_str()) < 0 || rmdir(gone.c_str()) < 0)
             _exit(126);
     };
-    // With -L the stat of PWD fails, so the program falls back to getcwd and both options end in
-    // the same error.
-    for (const char* option : {"-P", "-L"}) {
-        Result r = run(program("herepath"), {option}, {.env = {"PWD=" + gone}, .before_exec = enter_and_remove});
-        EXPECT_EQ(r.status, 1) << option;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "herepath: .: No such file or directory\n");
+    // None of these values helps -L: the stat of the removed name fails, the parent is another
+    // directory, and an unset PWD names nothing. So the program falls back to getcwd, and every
+    // command line ends in the same error.
+    const std::optional<std::string> recorded[] = {gone, dir.path(), std::nullopt};
+    for (const auto& args : MODES)
+        for (const auto& pwd : recorded)
+            expect_run(args, pwd, {.before_exec = enter_and_remove}, 1, "", NO_DIRECTORY);
+}
+
+TEST(Herepath, ReplacedWorkingDirectory)
+{
+    TempDir dir;
+    const std::string name = dir / "name";
+    // Afterwards PWD names an existing directory, but not the one the child is in. The two cannot
+    // share an inode number, because the child's working directory keeps the first one alive.
+    auto enter_and_replace = [&name] {
+        if (mkdir(name.c_str(), 0755) < 0 || chdir(name.c_str()) < 0 || rmdir(name.c_str()) < 0 ||
+            mkdir(name.c_str(), 0755) < 0)
+            _exit(126);
+    };
+    for (const auto& args : MODES) {
+        expect_run(args, name, {.before_exec = enter_and_replace}, 1, "", NO_DIRECTORY);
+        // The next run makes both directories itself.
+        ASSERT_EQ(rmdir(name.c_str()), 0);
     }
+}
+
+TEST(Herepath, RenamedWorkingDirectory)
+{
+    TempDir dir;
+    const std::string before = dir / "before";
+    const std::string after = dir / "after";
+    const std::string parent = physical_path(dir.path());
+    ASSERT_FALSE(parent.empty());
+    // From the second run on, the rename replaces the empty directory left by the run before.
+    auto enter_and_rename = [&before, &after] {
+        if (mkdir(before.c_str(), 0755) < 0 || chdir(before.c_str()) < 0 || rename(before.c_str(), after.c_str()) < 0)
+            _exit(126);
+    };
+    // PWD still holds the old name, which leads nowhere, so the new one has to come from getcwd.
+    for (const auto& args : MODES)
+        expect_run(args, before, {.before_exec = enter_and_rename}, 0, parent + "/after\n", "");
 }
 
 TEST(Herepath, NamesLongerThanPathMax)
